The save-as highlighter test only follows a file from the name source.c to one other name, and it always accepts the dialog. Two things a user does every day stay unchecked. One is saving the same document a second time, back under a C name, after its highlighter was replaced or removed. The other is cancelling the dialog after a PHP name was selected. Please cover both. The way back has to bring the C++ colouring again, and a cancelled save has to leave path, highlighter and colours as they were. Keep the existing checks.

The test writes one line of text to source.c, loads it, answers the save dialog with newName and compares the highlighter class and the colours of two words. In that line echo starts at column 6 and int at column 11. The last statement of each row only confirms that the target file exists, so the editor is thrown away directly after its first switch.

That leaves the second switch without a check. The first save starts from a highlighter that loadFile chose. A second save starts from whatever the first save left behind: a highlighter created by saveFileAs, or no highlighter at all after a save under a text name. CodeEditor keeps a SyntaxHighlighter pointer that starts as nullptr, so replacing an object and creating one where there is none are probably separate situations in its code. A stale pointer or a missing creation would pass the present test and only show up on the next save.

The other gap is the dialog answer itself. The present answerer always calls accept(), so nothing shows what happens when the user selects a name and then changes their mind. If the editor chose its highlighter before it knew that the dialog was accepted, a C file would suddenly carry PHP colours, and every present row would still pass.

For the way back, I let each row continue with a second save under back.c. Separate rows that load a PHP or text file would test a different thing, namely loading followed by one switch. Continuing in the same editor is what exercises a highlighter that came from a save, and it needs no further columns, because the expected result is the same for every row: CppHighlighter, echo plain and int keyword.

Take a row that saves under a PHP name. At present it ends with echo as keyword and int as plain, and no later state is examined. With the second save, the same editor has to report CppHighlighter as soon as saveFileAs returns. After the event loop has run, column 6 has to read plain and column 11 keyword. For the text file row the start of that second step is two plain words and the class none, and the end is identical.

The order of the colour checks matters on the way back too. After a text name, echo is plain before the new pass has run, so waiting for column 6 alone can succeed too early. I therefore wait for echo, then wait for int, and then compare echo once more. This is the pattern that the existing comment explains for MAIN.CPP.

Using back.c in every row collides with the present folder, which is a member of the test class and so is shared by all rows. The second row would find back.c already there, and the dialog would probably ask about overwriting it. That would break the expectation of exactly one dialog. Giving each row its own QTemporaryDir removes the problem at its root, and the member goes away. The comment that explains the single dialog by the different names of the rows has to change as well, since the reason is now the fresh folder.

Two saves per row would mean writing the answerer twice, so I move it into a helper that takes the editor and the target and returns how many dialogs were answered. The QVERIFY on the cast to QFileDialog moves with it, as does the cast to QDialog that makes accept() callable. The callers still compare the count with 1, so an unexpected extra dialog fails a row just as it does now. The answerer also still exists before saveFileAs starts, which is necessary because that call blocks until the dialog is answered.

The cancel case deserves its own test function rather than another step in the rows. It does not depend on newName, so running it for every row would repeat the same scenario. A failure also reads better under its own name. It needs the same source line, so writing that line becomes a small helper that returns whether the file was opened and completely written. This is slightly stricter than the present code, which verifies only the open.

In the cancel test, I select page.php in the dialog before rejecting it. Rejecting an untouched dialog would be weaker: the suggested name is probably still the C file, so a highlighter chosen from it would be CppHighlighter anyway and the mistake would stay hidden. With page.php selected, a premature switch would give PhpHighlighter, and the class comparison would catch it. ModalAnswerer already has closeDialog, which calls reject() on a dialog, so I use that and need no second way of cancelling.

After the cancelled call, the test checks that one dialog was answered, that editor.filePath is still the value it had after loading, that page.php does not exist, and that the class is still CppHighlighter. I record filePath after loadFile and compare with that, instead of with the string passed in. The statement under test is that cancelling changes nothing, not how loading spells a path.

The colours need one more consideration. A highlighting pass comes from the event loop, so comparing the words immediately after saveFileAs could miss a pass that was wrongly queued. QTRY_COMPARE does not help here, because it succeeds at once when the old colours are still in place. I process the pending events first and then compare int with keyword and echo with plain. Before the dialog, the test waits for int to become keyword, so there is a finished colouring that the cancel could damage.

I considered covering a save that is refused because another document holds the path, since setPathTakenCheck exists for that. How the refusal is presented, and whether the dialog opens again afterwards, still has to be checked before a test can rely on it. I leave that out and keep to the two situations whose outcome follows from the meaning of save and cancel.

The remaining work is keeping the prose true. The introduction gains the second save and the cancel test, and the remark above the class mentions that a cancelled dialog leaves the highlighter alone. The comment on the data function must say that its colours describe the state after the first save, because each row now goes on to a second one. The program itself needs no change, and the existing comparisons for the first save keep their expected values.

@@ -3,7 +3,9 @@
  * row writes the same text to source.c, loads it, confirms the C++ colouring and then answers the
  * save dialog with a new name. The text holds one PHP keyword and one C++ keyword, so the colours
  * of those two words show which highlighter is at work. The class is checked right after saving,
- * but the colours arrive later through the event loop.
+ * but the colours arrive later through the event loop. Each row then saves the same editor once
+ * more, under a C name, to check the way back. A separate test cancels the dialog, which must
+ * change nothing.
  */
 #include "core/settings.h"
 #include "editor/codeeditor.h"
@@ -18,7 +20,7 @@
 #include <QTextLayout>
 
 // The editor picks its highlighter from the file name when it loads and again when the
-// file is saved under a new name.
+// file is saved under a new name. A cancelled save dialog leaves the highlighter alone.
 class TestHighlighterSwitch : public QObject
 {
     Q_OBJECT
@@ -26,12 +28,22 @@
 private slots:
     void saveAsSwitchesTheColouringAtOnce_data();
     void saveAsSwitchesTheColouringAtOnce();
+    void cancelledSaveAsKeepsTheColouring();
 
 private:
+    static bool writeSource(const QString &path);
     static QString highlighterClass(CodeEditor &editor);
     static QString colourAt(CodeEditor &editor, int column);
-    QTemporaryDir folder;
+    static int saveAs(CodeEditor &editor, const QString &target);
 };
+
+// Writes the line both tests load: "<?php echo" puts echo at column 6, "int" at column 11.
+bool TestHighlighterSwitch::writeSource(const QString &path)
+{
+    const QByteArray text("<?php echo int ?>\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // Reports the class by looking among the document's children. If a switch left the old highlighter
 // in place beside the new one, the answer would be "several" and the comparison would fail.
@@ -58,8 +70,26 @@
     return QStringLiteral("plain");
 }
 
-// Each row gives the expected class and the colours of echo and int after saving. The text file
-// expects both words plain, which also proves that the old colours are removed.
+// Saves the editor under target through the dialog and returns how many dialogs were answered.
+int TestHighlighterSwitch::saveAs(CodeEditor &editor, const QString &target)
+{
+    // Set up before saveFileAs, because the dialog has to be answered while that call is still
+    // running.
+    ModalAnswerer answerer([target](QWidget *widget) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        QVERIFY(dialog);
+        dialog->selectFile(target);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    editor.saveFileAs();
+    return answerer.answered;
+}
+
+// Each row gives the expected class and the colours of echo and int after the first save; the
+// second save always returns to C++. The text file expects both words plain, which also proves
+// that the old colours are removed.
 void TestHighlighterSwitch::saveAsSwitchesTheColouringAtOnce_data()
 {
     QTest::addColumn<QString>("newName");
@@ -87,12 +117,10 @@
     QFETCH(QString, echoColour);
     QFETCH(QString, intColour);
 
-    // "<?php echo" puts echo at column 6, "int" at column 11.
+    // A folder for this row alone, so that no target exists before it is saved.
+    const QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("source.c"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?php echo int ?>\n");
-    file.close();
+    QVERIFY(writeSource(source));
 
     Settings settings;
     CodeEditor editor(&settings);
@@ -104,20 +132,9 @@
     QCOMPARE(colourAt(editor, 6), QStringLiteral("plain"));
 
     const QString target = folder.filePath(newName);
-    // Set up before saveFileAs, because the dialog has to be answered while that call is still
-    // running.
-    ModalAnswerer answerer([target](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(dialog);
-        dialog->selectFile(target);
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    editor.saveFileAs();
-    // Exactly one dialog may appear. The rows use different names, so no target exists beforehand
+    // Exactly one dialog may appear. The folder is fresh, so the target does not exist beforehand
     // and no question about overwriting is expected.
-    QCOMPARE(answerer.answered, 1);
+    QCOMPARE(saveAs(editor, target), 1);
     QCOMPARE(editor.filePath, target);
     // Checked without running the event loop first: the highlighter must already be replaced when
     // saveFileAs returns.
@@ -130,6 +147,45 @@
     // succeed too early. By now int has its final colour.
     QCOMPARE(colourAt(editor, 6), echoColour);
     QVERIFY(QFile::exists(target));
+
+    // The way back starts from what the first save left: its highlighter, or none at all.
+    const QString back = folder.filePath(QStringLiteral("back.c"));
+    QCOMPARE(saveAs(editor, back), 1);
+    QCOMPARE(editor.filePath, back);
+    QCOMPARE(highlighterClass(editor), QStringLiteral("CppHighlighter"));
+    QTRY_COMPARE(colourAt(editor, 6), QStringLiteral("plain"));
+    QTRY_COMPARE(colourAt(editor, 11), QStringLiteral("keyword"));
+    QCOMPARE(colourAt(editor, 6), QStringLiteral("plain"));
+}
+
+// The dialog is cancelled with a PHP name selected, so a switch made too early would show.
+void TestHighlighterSwitch::cancelledSaveAsKeepsTheColouring()
+{
+    const QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.c"));
+    QVERIFY(writeSource(source));
+
+    Settings settings;
+    CodeEditor editor(&settings);
+    QVERIFY(editor.loadFile(source));
+    QTRY_COMPARE(colourAt(editor, 11), QStringLiteral("keyword"));
+    const QString loadedPath = editor.filePath;
+
+    const QString target = folder.filePath(QStringLiteral("page.php"));
+    ModalAnswerer answerer([target](QWidget *widget) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget))
+            dialog->selectFile(target);
+        ModalAnswerer::closeDialog(widget);
+    });
+    editor.saveFileAs();
+    QCOMPARE(answerer.answered, 1);
+    QCOMPARE(editor.filePath, loadedPath);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(highlighterClass(editor), QStringLiteral("CppHighlighter"));
+    // Lets a wrongly queued pass run before the colours are compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(colourAt(editor, 11), QStringLiteral("keyword"));
+    QCOMPARE(colourAt(editor, 6), QStringLiteral("plain"));
 }
 
 QUELLTOR_TEST_MAIN(TestHighlighterSwitch)
